When the report command's pre-scan ends with an NC error, the wait cursor stays on while the error is reported, so the program looks busy when it is only waiting for the user. The pre-scan kind also stays 1 after the scan. Both should end sooner: the kind with the scan, the wait cursor before the error report.

`report_command` sets `CURSOR_WAIT` and `prescan_kind = 1` at the start and takes both back in its last two statements. Everything in between runs in that state, although only the pre-scan needs the kind. For an NC error, `report_prescan_error` normally shows a modal box, so the window keeps the busy cursor for as long as the user leaves the box open. The kind also stays 1 during that time and while `write_verification_report` runs. Any interpretation started from messages handled in the meantime would then probably collect used codes for nothing, and could mark codes in statistics that belong to the finished scan.

The scan itself runs behind `report_command_links.prescan`, so I cannot make it faster from here. What this command controls is how long its busy state lasts. I put the kind and the call together in one small helper that sets the kind to 0 before it returns. Clearing the kind separately in the error and success branches would also work, but a later branch could easily miss it. The helper returns whether a scan was connected, because `restore_position_before_prescan` must still run only after a real scan.

In the error branch I call `set_default_cursor` before reporting. I keep the call at the end of the function as well, because the mouse tool may change while the box is open and the final cursor should follow the current tool. The report branch keeps the wait cursor, since writing the file is real work. In a batch run that logs the error, the earlier cursor change does no harm. `write_verification_report` works from the statistics already gathered, but I still have to check that no report keyword reads `prescan_kind`.

With `error_code` 4, the error is reported today with kind 1 and the wait cursor; afterwards it is reported with kind 0 and the default cursor, and `command_result` is 0 in both cases. With `error_code` 0, the report is written with kind 0 instead of 1, still under the wait cursor. A test should check that the kind is 1 inside a connected pre-scan, and that the kind is 0 and the cursor is the default one when the error box opens.

@@ -1,5 +1,6 @@
 // The report command: pre-scan, then either the NC error or the report. The pre-scan
-// kind is 1 only while this command runs, so later runs do not collect used codes.
+// kind is 1 only during the scan itself, so neither the error box, the report nor a later
+// run collects used codes; the wait cursor ends before an NC error is reported.
 #include "app/report_command.h"
 
 #include "app/main_window_state.h"
@@ -49,6 +50,16 @@
     }
 }
 
+// Runs the statistics pre-scan when one is connected and returns whether it ran. The kind
+// is 0 again on return, before anything else can handle messages.
+bool run_statistics_prescan(platform::WindowId window) {
+    const bool connected = report_command_links.prescan != nullptr;
+    program_statistics.prescan_kind = 1;
+    if (connected) report_command_links.prescan(window);
+    program_statistics.prescan_kind = 0;
+    return connected;
+}
+
 }  // namespace
 
 void reset_report_command_links() {
@@ -58,17 +69,16 @@
 void report_command(platform::WindowId window, platform::WParam, platform::LParam lparam) {
     if (refuse_without_program(window)) return;
     set_cursor(CURSOR_WAIT);
-    program_statistics.prescan_kind = 1;
-    const bool scanned = report_command_links.prescan != nullptr;
-    if (scanned) report_command_links.prescan(window);
+    const bool scanned = run_statistics_prescan(window);
     const int error = nc_modal_state.error_code;
     if (error != 0) {
+        // The work is over: an error box waits for the user, not the user for the program.
+        set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
         report_prescan_error(window, error);
         batch_request.command_result = 0;
     } else {
         if (scanned) restore_position_before_prescan();
         batch_request.command_result = write_verification_report(window, lparam != 0 ? 1 : 0);
     }
-    program_statistics.prescan_kind = 0;
     set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
 }
